`TEinpassendesLabel::Einpassen` works out the fitting point size and applies the font in one body. The smallest size, 6, appears there twice as a bare number, and a comment speaks of halving steps although each step cuts the size by a tenth. Separate finding the size from setting the font, and describe the shrinking correctly. Every label must keep the font size it gets today.

`Einpassen` does two jobs at the moment. It searches for a point size, starting at `FPunkte` and measuring the text in bold Arial until it fits `contentsRect().size()`, and it then decides whether `setFont` is needed at all. The search needs only a text, a size in pixels and a starting point size, but it sits inside a widget method and shares the mutable `punkte` with the code that applies the font. The comments make this harder to follow: the upper one correctly says that a step cuts the size by a tenth, while the one directly above the loop promises halving steps and then a few fine ones. No such second phase exists, and up to 40 measurements are more than a handful.

I move the search into a free function, `PassendePunktgroesse`, next to `ArialFett` in the anonymous namespace. It takes the text, the available space and the designed size, and returns the point size. `Einpassen` then makes one call and keeps its check on `pointSize` and `bold`, so an unchanged fit still avoids a `setFont`. A private member function would also separate the two jobs, but it would need a declaration in the class, and the search uses no state of the label beyond the three values passed in. The limits 6 and 40 get names inside the function, so the loop condition and the `std::max` call can no longer drift apart.

The arithmetic has to stay exactly as it is. With a designed size of 140 and a text that first fits at 101, the present loop measures at 140, 126, 113 and 101 and leaves with 101; the new function measures at the same four sizes and returns 101. If the text never fits, 140 reaches 6 after 25 reductions, and both versions end there without measuring at 6. A designed size of 5 fails the condition `punkte > 6` at once and stays 5, so the lower limit must not become a general clamp on the result.

It is tempting to drop the step limit, because the integer division lowers every size above 6 and the loop would end anyway. That would change results for very large designed sizes, though: starting from 1000, 40 reductions lead to 10 rather than 6 when nothing fits. I therefore keep the limit, and the new comment says that the text may still be too large when the shrinking ends. The comment on `ArialFett` names `Einpassen` as the place that measures, so it has to name the new function instead.

Since the function is local to this source file, a test has to go through the label. It should pin down that a short text in a large cell keeps the designed size, that a long text in a tiny cell ends at 6 from 140, and that a designed size of 5 remains 5. Exact sizes in between depend on the installed fonts, so a test should compare those with its own `QFontMetrics` measurement rather than with fixed numbers.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Bold Arial at the given point size. Every label font of the panel comes from here, and Einpassen
-// measures with the same font it then sets.
+// Bold Arial at the given point size. Every label font of the panel comes from here, so
+// PassendePunktgroesse measures with the same font that Einpassen then sets.
 QFont ArialFett(int punkte)
 {
     QFont schrift(QStringLiteral("Arial"));
     schrift.setBold(true);
     schrift.setPointSize(punkte);
     return schrift;
+}
+
+// The point size at which `text` fits into `platz`, searched downwards from the designed size
+// `entwurf`. Each step cuts the size by a tenth with integer division: 140 falls to 126, 113, 101
+// and so on. Text that fits at the designed size keeps it, so the result is never larger. The
+// shrinking ends at the smallest size or after the last step, even if the text is still too large.
+int PassendePunktgroesse(const QString &text, const QSize &platz, int entwurf)
+{
+    constexpr int KleinstePunkte = 6;
+    constexpr int MaxSchritte = 40;
+
+    int punkte = entwurf;
+    for (int schritt = 0; schritt < MaxSchritte && punkte > KleinstePunkte; ++schritt) {
+        const QSize noetig = QFontMetrics(ArialFett(punkte)).size(0, text);
+        if (noetig.width() <= platz.width() && noetig.height() <= platz.height())
+            break;
+        punkte = std::max(KleinstePunkte, punkte * 9 / 10);
+    }
+    return punkte;
 }
 
 const QString Platzhalter = QStringLiteral("---");
@@ -67,19 +86,7 @@
 
 void TEinpassendesLabel::Einpassen()
 {
-    // Each step measures the text in bold Arial and cuts the size by a tenth with integer
-    // division, never below 6 points, for at most 40 steps. For example, 140 falls to 126, 113,
-    // 101 and so on until the text fits. Text that fits at the designed size keeps it, so the
-    // label never grows beyond it.
-    const QSize platz = contentsRect().size();
-    int punkte = FPunkte;
-    // Halving steps, then a few fine ones: a handful of measurements.
-    for (int schritt = 0; schritt < 40 && punkte > 6; ++schritt) {
-        const QSize noetig = QFontMetrics(ArialFett(punkte)).size(0, text());
-        if (noetig.width() <= platz.width() && noetig.height() <= platz.height())
-            break;
-        punkte = std::max(6, punkte * 9 / 10);
-    }
+    const int punkte = PassendePunktgroesse(text(), contentsRect().size(), FPunkte);
     // The font is set only when the size or boldness differs, so an unchanged fit causes no
     // further layout work.
     if (font().pointSize() != punkte || !font().bold())
